store_cloud_file tells its caller what the fetched file took the place of: a file, a link, some other entry such as a FIFO, or nothing. The tests for the copy over an older file and over a link check what ends up in the folder, but ignore that answer, so a wrong one would go unnoticed. Please have the tests hold it to its documented values for a free name, an older file, a link whose target exists, a link that leads nowhere and a FIFO, and check that the new content lands under the name each time.

store_cloud_file returns a std::string, and its header documents the values: "file", "link" or "entry" for what stood under the name, with a FIFO as the example of an "entry", and an empty string when nothing did. The test that copies over an older a.txt and the test that copies over a link both call the function as a bare statement, so the returned string is dropped. The folder is checked afterwards, but the answer is not.

That matters because the answer is the one part of the result that can't be recovered later. Once the new file stands under the name, the folder no longer says whether a link or a plain file was there before. A caller that wants to tell the user has only this string, and a regression in it would pass both tests.

Two concrete inputs show the gap. With a.txt already holding "older and longer than nothing", the call should return "file". Under the present lines a return of "link" or of an empty string passes just as well, because only the content of a.txt and the offsets asked for are compared. With a.txt as a link to elsewhere, the call should return "link"; today a return of "file" goes unnoticed as long as the link is gone and elsewhere still holds "kept". With the new checks, each of those wrong answers fails at the call itself.

For these two tests the right step is to wrap the existing call in EXPECT_EQ. The setup is already what the check needs, and a separate test with the same older file or the same link would only repeat it. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong word doesn't hide whether the content is right as well.

The free name, the link that leads nowhere and the FIFO need setups of their own, and each also needs a cloud to read from. The link test has a small lambda for that: three bytes of "new" at offset 0, then 0 for the end. Copying it into every new test would be noise, so I turn it into a helper, oneBlock, which takes the text and returns a CloudReadFn. It captures the text by value, because the returned function outlives the argument. It ignores the block size it is asked for, so the text must fit in one block, which is 1000 bytes; the helper's comment says so. The link test then uses it with "new", which gives the same three bytes as before.

The reader in the first test stays as it is. It records the offsets asked for and serves the content over several blocks, which is exactly what that test is about, and oneBlock can do neither.

For the free name I start with an empty folder and expect an empty answer, then store again under the same name and expect "file". The second call proves that the first answer wasn't empty merely because the function always says so. A third call stores b.txt while a.txt is present and expects an empty answer again, since the report concerns the name asked for and not whatever else the folder holds. After that call a.txt must still hold "second".

A link that leads nowhere is worth its own case because it separates looking at the entry from looking at its target. A check based on stat fails for such a link and would report that nothing was there, although a link was replaced. The documented answer is "link". I also check that the missing target still doesn't exist afterwards: following the link while writing would create it. The lstat on a.txt has to show a regular file, for the reason the existing link test already gives in its comment.

The FIFO pins down "entry", the only word that neither of the existing setups can produce. It has one trap: if the FIFO were still in place, reading a.txt back would probably block while waiting for a writer, and the test would hang instead of failing. So the test first asserts, with lstat, that a.txt is a regular file and stops there if it isn't. mkfifo comes from sys/stat.h, which the lstat and S_ISREG calls in the link test already rely on, so I expect no new include.

I leave out a directory under that name. The documented words don't mention one, and replacing a directory by a file is probably refused by the system, so that case belongs to the errors and not to this report. The production code needs no change, since the checks only state what the header promises. The comment at the head of the file lists what its tests cover and doesn't mention storing a cloud file, so I add that along with the report.

@@ -1,6 +1,7 @@
 // The device commands on a command line of their own, without a module
 // container: the command set, the answers without modules, the usage texts
-// of the cloud bodies, and the event-log listing over the daemon's schema.
+// of the cloud bodies, the storing of a cloud file and its report of what it
+// replaced, and the event-log listing over the daemon's schema.
 
 #include "nas/cli/NASCommands.h"
 
@@ -327,6 +328,16 @@
     EXPECT_TRUE(deleted);
 }
 
+// A cloud file short enough for one block of 1000 bytes: the whole text at offset 0, then the end.
+CloudReadFn oneBlock(const std::string& text) {
+    // The text is captured by value, because the function returned outlives the argument.
+    return [text](char* buffer, long long offset, int) {
+        if (offset > 0) return 0;
+        memcpy(buffer, text.data(), text.size());
+        return static_cast<int>(text.size());
+    };
+}
+
 TEST(StoreCloudFileTest, CopiesInBlocksAndKeepsTheNameInsideTheFolder) {
     TempDir dir("cloudfile");
     std::string content;
@@ -344,7 +355,7 @@
     // A file of that name exists beforehand, so the copy has to replace its content and not add to
     // it.
     dir.write("a.txt", "older and longer than nothing");
-    store_cloud_file(read, "a.txt", dir.path());
+    EXPECT_EQ(store_cloud_file(read, "a.txt", dir.path()), "file");
     EXPECT_EQ(readFile(dir.file("a.txt")), content);
     // Blocks are 1000 bytes. The third read returns only 500, which does not count as the end; one
     // more read at 2500 returns 0 and finishes the copy.
@@ -383,13 +394,8 @@
     TempDir dir("cloudfile");
     dir.write("elsewhere", "kept");
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("a.txt").c_str()), 0);
-    // Gives three bytes at offset 0 and then reports the end.
-    CloudReadFn read = [](char* buffer, long long offset, int) {
-        if (offset > 0) return 0;
-        memcpy(buffer, "new", 3);
-        return 3;
-    };
-    store_cloud_file(read, "a.txt", dir.path());
+    // The report names the link itself, not the regular file it leads to.
+    EXPECT_EQ(store_cloud_file(oneBlock("new"), "a.txt", dir.path()), "link");
     struct stat st;
     // lstat looks at the entry itself. stat would follow a link and report a regular file even if
     // the link were still in place.
@@ -398,6 +404,42 @@
     EXPECT_EQ(readFile(dir.file("a.txt")), "new");
     // Had the link been followed, the new content would have landed in this file.
     EXPECT_EQ(readFile(dir.file("elsewhere")), "kept");
+}
+
+TEST(StoreCloudFileTest, AFreeNameReplacesNothingAndASecondCopyReplacesTheFirst) {
+    TempDir dir("cloudfile");
+    EXPECT_EQ(store_cloud_file(oneBlock("first"), "a.txt", dir.path()), "");
+    EXPECT_EQ(readFile(dir.file("a.txt")), "first");
+    EXPECT_EQ(store_cloud_file(oneBlock("second"), "a.txt", dir.path()), "file");
+    EXPECT_EQ(readFile(dir.file("a.txt")), "second");
+    // The report is about the name asked for, whatever else the folder holds.
+    EXPECT_EQ(store_cloud_file(oneBlock("other"), "b.txt", dir.path()), "");
+    EXPECT_EQ(readFile(dir.file("b.txt")), "other");
+    EXPECT_EQ(readFile(dir.file("a.txt")), "second");
+}
+
+TEST(StoreCloudFileTest, ALinkThatLeadsNowhereIsStillReportedAsALink) {
+    TempDir dir("cloudfile");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("a.txt").c_str()), 0);
+    // stat would fail on this link, as if nothing of that name were there.
+    EXPECT_EQ(store_cloud_file(oneBlock("new"), "a.txt", dir.path()), "link");
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("a.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(dir.file("a.txt")), "new");
+    // Writing through the link would have created its target.
+    EXPECT_NE(lstat(dir.file("missing").c_str(), &st), 0);
+}
+
+TEST(StoreCloudFileTest, AFifoOfThatNameIsReplacedAndReportedAsAnEntry) {
+    TempDir dir("cloudfile");
+    ASSERT_EQ(mkfifo(dir.file("a.txt").c_str(), 0600), 0);
+    EXPECT_EQ(store_cloud_file(oneBlock("new"), "a.txt", dir.path()), "entry");
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("a.txt").c_str(), &st), 0);
+    // Asserted before the content is read, since reading a FIFO would wait for a writer.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(dir.file("a.txt")), "new");
 }
 
 // The listing over the daemon's schema and an event log of the fixture's.
